Several sound system tests can pass without showing what they claim. The paused/muted update test never confirms that the pause, mute and stop calls succeeded. The stale-handle test accepts a handle that already fails as proof of a finished sound, and its comment on the mute and pause flags contradicts the layer's rule for failed calls. The fade-in one-shot test checks only one of the two SFX groups. The no-free-voice test never checks that the more important sounds survive. Make these tests confirm those conditions, so that a broken setup fails visibly.

The audio layer reports failure through its `Result` return values and never throws. Its contract says that a failing call sets its out pointers to a neutral value. Several checks here drop the `Result` and look only at the out value or at a later effect, so a failed call can look like the expected answer. These are faults in the tests' own logic, and nothing suggests that the sound system itself misbehaves.

The clearest fault is in the stale-handle case. Its comment says that `muted` and `paused` start as true and become false only if the taker's handle is valid and answers. Under the layer's contract, a failed `GetMute` also overwrites the flag, and the neutral value for a flag is probably false. If `GetMute` returns `InvalidHandle`, `muted` then most likely goes from true to false and `EXPECT_FALSE(muted)` passes. With the result compared to `audio::Result::Ok`, the same failure is reported at the call. The following `Playing(taker)` check already catches a wholly dead taker, so the gain is that each getter is checked for itself and the comment becomes true.

The same case has a weak precondition. `ASSERT_FALSE(Playing(old))` is meant to show that the short clip has run out while its handle still answers. A handle that already returns an error satisfies it just as well, because an error also ends up as not playing. I want two separate facts: after the render, `IsPlaying` returns `Ok` and writes false; once the voice plays another sound, the same call returns `InvalidHandle`. The contract separates `InvalidHandle` from `ChannelStolen`, which is reserved for a voice taken by priority. Here the voice had already ended, so `InvalidHandle` is the right expectation. Together the two checks pin the moment at which the handle goes stale.

In the update case, `channels[0].SetPaused(true)` and `channels[1].SetMute(true)` discard their results. If the pause failed and returned an error, the channel would simply keep playing, and the update, which drops only channels that have ended, would keep it anyway. The case would then say nothing about paused channels and still pass. Requiring `Ok` before the update closes that hole. I treat the `Stop` calls in the same way, because a handle whose voice has already gone could also leave the records, but for the wrong reason.

That setup also subscripts `channels` up to index 3 and takes element 0 of the entry for `b` without checking either size. If a play recorded nothing, the subscript would be undefined behaviour instead of a readable test failure. Size assertions of 4 and 1 turn that into an ordinary failure. They have to be fatal, since continuing would perform the bad access. The fade-in case has the same unchecked subscript, so it gets the same protection.

The fade-in comment speaks of the SFX groups in the plural, but only the channel group is compared. A sound also belongs to a sound group, and the sound system documents this play as always being on the SFX groups. A fade that left the clip in the master sound group would pass today. Reading the clip's own group and comparing it with `m_SFXSoundGroup` covers the other half of the statement.

In the no-free-voice case, the printed line and `ChannelAlloc` show that the new play was refused, but not that the sounds holding the voices were left alone. I check that the `busy` entry still has 64 handles and that every one of them plays. `Playing` is suitable here, because an error and a false answer should both fail an expectation of true. I also require the entry for `extra` to be empty, since the sound system does not record a null channel.

I considered making `Playing` itself assert on the result, but that would change its meaning for any caller that accepts a failing handle as not playing. Checking the result where it matters keeps each expectation next to the statement it supports. None of the existing conditions is relaxed, and the new ones follow from the documented behaviour of the layer and the sound system.

@@ -71,9 +71,13 @@
     // The fade-in one-shot plays on the SFX groups whatever its caller meant.
     audio::Sound* fade = Sine(number, 0.5f);
     s.FadeInOneShot2D(fade, 1.0f, 128, 0.0f, 1.0f);
+    ASSERT_EQ(s.m_Channels[fade].size(), 1u);
     audio::ChannelGroup* group = nullptr;
-    s.m_Channels[fade][0].GetChannelGroup(&group);
+    EXPECT_EQ(s.m_Channels[fade][0].GetChannelGroup(&group), audio::Result::Ok);
     EXPECT_EQ(group, s.m_SFXChannelGroup);
+    audio::SoundGroup* soundGroup = nullptr;
+    EXPECT_EQ(fade->GetSoundGroup(&soundGroup), audio::Result::Ok);
+    EXPECT_EQ(soundGroup, s.m_SFXSoundGroup);
 }
 
 // The update drops a record only when its channel has stopped. Being paused or muted is not
@@ -93,13 +97,17 @@
     // A copy of the handles, which still control the same voices, so the expected remainder can be
     // named after the update has shortened the original.
     std::vector<audio::Channel> channels = s.m_Channels[a];
-    channels[0].SetPaused(true);
-    channels[1].SetMute(true);
+    ASSERT_EQ(channels.size(), 4u);
+    ASSERT_EQ(s.m_Channels[b].size(), 1u);
+    // The results matter: a channel whose pause or mute failed would simply play on, and the
+    // update would keep it for that reason instead.
+    ASSERT_EQ(channels[0].SetPaused(true), audio::Result::Ok);
+    ASSERT_EQ(channels[1].SetMute(true), audio::Result::Ok);
     // Two neighbours are stopped because an erase loop that steps on after removing one would skip
     // the next and leave it behind.
-    channels[2].Stop();
-    channels[3].Stop();
-    s.m_Channels[b][0].Stop();
+    ASSERT_EQ(channels[2].Stop(), audio::Result::Ok);
+    ASSERT_EQ(channels[3].Stop(), audio::Result::Ok);
+    ASSERT_EQ(s.m_Channels[b][0].Stop(), audio::Result::Ok);
 
     testing::internal::CaptureStdout();
     sound.Frame();
@@ -128,7 +136,11 @@
     // The clip holds about 480 samples, so 4800 frames run well past its end. No Frame follows
     // yet, which keeps the old handle in the records.
     sound.Render(4800);
-    ASSERT_FALSE(Playing(old));
+    // The ended voice still answers for its handle until it plays something else. Playing would
+    // not do here, since it is false for a handle that is already stale as well.
+    bool oldPlaying = true;
+    ASSERT_EQ(old.IsPlaying(&oldPlaying), audio::Result::Ok);
+    ASSERT_FALSE(oldPlaying);
     for (int i = 0; i < 64; ++i) { // the 64th takes the finished one's voice
         s.PlayOneShot2D(longClip, SoundType::SFX, 128, 0.0f, 1.0f);
     }
@@ -143,12 +155,13 @@
     s.StopSound(shortClip);
     sound.Frame();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    // Both flags start as true, so they become false only if the taker's handle is valid and
-    // answers.
+    EXPECT_EQ(old.IsPlaying(&oldPlaying), audio::Result::InvalidHandle);
+    // A failed call sets its flag to a neutral value, so only the results show that the taker's
+    // handle is valid and answers.
     bool muted = true;
     bool paused = true;
-    taker.GetMute(&muted);
-    taker.GetPaused(&paused);
+    EXPECT_EQ(taker.GetMute(&muted), audio::Result::Ok);
+    EXPECT_EQ(taker.GetPaused(&paused), audio::Result::Ok);
     EXPECT_FALSE(muted);
     EXPECT_FALSE(paused);
     EXPECT_TRUE(Playing(taker));
@@ -172,6 +185,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "No free channel could be found.\n");
     EXPECT_EQ(s.m_Result, audio::Result::ChannelAlloc);
     EXPECT_FALSE(s.IsSoundPlaying(extra));
+    EXPECT_TRUE(s.m_Channels[extra].empty()) << "a play without a voice leaves no record";
+    // The more important sounds all keep their voices.
+    const std::vector<audio::Channel>& held = s.m_Channels[busy];
+    ASSERT_EQ(held.size(), 64u);
+    for (const audio::Channel& channel : held) {
+        EXPECT_TRUE(Playing(channel));
+    }
 }
 
 // Three outcomes: 2.5 for a real file, -1 for a path that leads to no sound, and -1 plus one
